When the stand-in viewer crashes or exits before it has received the 2D calls a test waits for, the Zeda fixture keeps polling a log that nobody writes to any more, until its patience of 30 seconds runs out. The failure report then prints the received and the expected calls as two plain lists. The reader has to find the first difference by eye and cannot tell a dead viewer from a slow one. Waiting should stop once the viewer has ended. A failed comparison should show where the lists first differ and, when calls are missing, whether the viewer had ended.

NextCalls polls every 5 milliseconds until the filtered list holds m_seen + count calls or until the deadline passes. Those are its only two ways out. If the viewer crashes after two of three expected calls, the third can no longer arrive, yet the loop goes on reading the same log until kPatience is used up. kPatience is 30000 milliseconds, chosen to be long enough for a viewer started under wine, so every such failure costs half a minute.

The report that follows is no help with the cause. NextCallsAre writes "the viewer received:" with one list and "expected:" with the other, every line indented by the same four spaces. With two or three calls that is readable. The file tests join several groups of calls into one expectation, though, and there the reader has to compare two longer lists line by line. When the received list is short, nothing says whether the viewer died or merely did not make the calls in time.

The log already holds the missing fact. TearDown waits for a line of kind "exit", "end" or "crash" and treats any of the three as the end of the viewer. I want NextCalls to use the same definition, so I move that test out of the lambda into a named function, IsEndLine, and let TearDown pass it to WaitForLine. TearDown then waits for the same three kinds with the same kPatience as now, and the two places cannot drift apart.

NextCalls needs a look at the present state, not another wait. WaitForLine blocks until a match or a time-out, and the base fixture's ViewerEnded is likewise described as waiting, so neither fits inside a loop that must also watch for calls. ViewerLog::Lines gives every complete line so far, which is all I need. A small helper, ViewerEndLine, searches those lines and returns the end line or nothing. Returning the line instead of a bool lets the failure report quote what the viewer wrote last about itself.

The helper must not take an old end for the present state. LaunchEnvironment says that every viewer launched while it exists appends to the same log, so an end line could in principle be followed by the start of another viewer. I therefore search from the back for the latest line that is either a "start" or an end line, and only an end line counts. This does not sort out two viewers that overlap in time, but the fixture works with one control and its viewer, so I leave that case alone.

The order of the two reads matters. If I read the calls first and the end second, the viewer could log its last call and then end between the two reads. The loop would stop with a list that lacks that call, and a correct test would fail now and then. Reading the end first closes that gap: once the end line has been seen, everything logged before it is in the file, and the ZedaCalls that follows picks it up. The same order is needed before the loop and inside it, and it deserves a comment, because swapping the two statements looks harmless.

Take the expectation from the functions test: "control GetWebInterface", "api GetZedaEngine", "engine getAppName__OS". Suppose that m_seen is 0 and the viewer crashes after logging the first two. Today calls.size() stays at 2, the condition 2 < 3 holds until the deadline, and the report shows a list of two and a list of three. With the change, the first pass that sees the crash line still collects both calls and leaves the loop. The report opens with "call 3 differs", marks the gap in the received list as "(no call)", marks "engine getAppName__OS" in the expected list, and quotes the crash line.

For a plain mismatch, suppose that the viewer receives three calls and the second is "engine Refresh" where "api GetZedaEngine" was expected. The loop ends at once, today and afterwards, because the count is reached. Today both lists appear without a hint. Afterwards the second line of each list carries the marker and the heading names call 2. Nothing is said about the viewer's end here, since no call is missing and the end would be a distraction.

The position comes from std::mismatch with both end iterators, which is safe for lists of different lengths and needs only the algorithm header that the file already includes. Because the lists are known to differ at that point, at most one of them is exhausted at the index found. The helper that writes a list therefore prints "(no call)" when the marked index lies past its last entry, which covers an empty received list and also an expectation that is shorter than what arrived.

When calls are missing and no end line is found, the report says that the viewer has not ended and that the calls did not come within kPatience. That separates a slow or silent viewer from a dead one. The end is looked up again when the report is written, so a viewer that ends just after the deadline is reported as ended, and that is true by then.

Callers keep their contract. NextCalls already returns fewer calls than asked for after a time-out, and the forwards tests that use it directly get the same calls as before, only sooner when the viewer is gone. A request that is already satisfied never enters the loop. The signatures stay as they are, and since the helpers are local to this source file, the header needs no change. The extra cost is one more read of the log per pass, on top of the read that ZedaCalls already makes.

A test of this behaviour should pin down three things: a scenario that crashes the viewer makes NextCalls return well before kPatience, with every call logged before the crash; NextCallsAre names the right position for a difference in the middle and for a list that is too short; and the end line appears in the message only when calls are missing. The existing tests should probably pass unchanged, because NextCallsAre still succeeds exactly when the two lists are equal.

@@ -3,12 +3,14 @@
  * viewer logged. StartLoaded launches the viewer, starts the control, hands it over and then marks
  * how far the log has grown. NextCalls and NextCallsAre read forward from that mark through the
  * IsZedaCall filter. Two positions are kept: m_firstCall counts raw log entries, while m_seen
- * counts filtered calls already given out.
+ * counts filtered calls already given out. The wait for calls stops early once the viewer has ended,
+ * and a failed comparison marks the first call at which the two lists differ.
  */
 #include "zeda_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace host_test {
@@ -16,6 +18,37 @@
 namespace {
 
 void* const kCookie = reinterpret_cast<void*>(0x2d2d);
+
+// Whether the line tells that the viewer has ended, in whichever way.
+bool IsEndLine(const support::LogLine& line) {
+    return line.kind == "exit" || line.kind == "end" || line.kind == "crash";
+}
+
+// The line with which the viewer ended, or nothing while it runs. Viewers launched one after the
+// other share the log, so an end that a later start follows does not count.
+std::optional<support::LogLine> ViewerEndLine(const support::ViewerLog& log) {
+    const std::vector<support::LogLine> lines = log.Lines();
+    const auto latest =
+        std::find_if(lines.rbegin(), lines.rend(), [](const support::LogLine& line) {
+            return line.kind == "start" || IsEndLine(line);
+        });
+    if (latest == lines.rend() || latest->kind == "start") {
+        return std::nullopt;
+    }
+    return *latest;
+}
+
+// Writes the calls one to a line with a marker at the index marked, which may lie past the last
+// call.
+void WriteCalls(::testing::AssertionResult& result, const std::vector<std::string>& calls,
+                std::size_t marked) {
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        result << (index == marked ? "  > " : "    ") << calls[index] << "\n";
+    }
+    if (marked >= calls.size()) {
+        result << "  > (no call)\n";
+    }
+}
 
 // The embedded control's methods that the 2D manager calls.
 bool IsZedaCall(const support::CallRecord& call) {
@@ -45,11 +78,7 @@
         EXPECT_TRUE(Stop(m_control));
     }
     if (m_viewer) {
-        EXPECT_TRUE(Log().WaitForLine(
-            [](const support::LogLine& line) {
-                return line.kind == "exit" || line.kind == "end" || line.kind == "crash";
-            },
-            kPatience));
+        EXPECT_TRUE(Log().WaitForLine(IsEndLine, kPatience));
     }
     m_viewer.reset();
 }
@@ -78,10 +107,16 @@
 
 std::vector<std::string> ZedaRoadTest::NextCalls(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // The end is looked for before the calls are read, here and in the loop: the calls that the
+    // viewer logged just before it ended are then still in the list.
+    bool ended = ViewerEndLine(Log()).has_value();
     std::vector<std::string> calls = ZedaCalls();
-    // Calls beyond count are returned as well, and a timeout returns the few that came.
-    while (calls.size() < m_seen + count && std::chrono::steady_clock::now() < deadline) {
+    // Calls beyond count are returned as well; a timeout or the viewer's end returns the few that
+    // came.
+    while (calls.size() < m_seen + count && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ViewerEndLine(Log()).has_value();
         calls = ZedaCalls();
     }
     // ZedaCalls rebuilds the whole list each time, so earlier calls are cut from the front: of 5
@@ -96,13 +131,21 @@
     if (calls == expected) {
         return ::testing::AssertionSuccess();
     }
-    auto failure = ::testing::AssertionFailure() << "the viewer received:\n";
-    for (const std::string& call : calls) {
-        failure << "    " << call << "\n";
-    }
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end()).first -
+        calls.begin());
+    auto failure = ::testing::AssertionFailure()
+                   << "call " << difference + 1 << " differs; the viewer received:\n";
+    WriteCalls(failure, calls, difference);
     failure << "expected:\n";
-    for (const std::string& call : expected) {
-        failure << "    " << call << "\n";
+    WriteCalls(failure, expected, difference);
+    if (calls.size() < expected.size()) {
+        if (const auto end = ViewerEndLine(Log())) {
+            failure << "the viewer has ended: " << end->text << "\n";
+        } else {
+            failure << "the viewer has not ended, but the calls did not come within "
+                    << kPatience.count() << " ms\n";
+        }
     }
     return failure;
 }
